The package fonts test judges the sample document only by its pictures, which tolerate some differing pixels. Also check that the written file still holds the SYMBOL fields and each symbol character with its font, so a loss in the file is reported as such.

The test passes the result of FontsDocument() straight to WriteDocx and then runs `wordhost render` on the file. Nothing looks at the file's content in between. Whatever goes missing while writing can only show up later as differing pixels, and MatchesGolden accepts a fraction of those, 0.01 by default. A single lost glyph on a mostly white page is a small fraction, so it could probably slip through. Even when the comparison does fail, its message gives a percentage and does not say whether the file or the drawing is at fault.

I want the check on the file itself, right after it is written. ReadDocx is the natural tool, because it returns the same Document model that the test started from, and CharFormat::symbolFont records the font of every symbol and is empty for ordinary text. Tightening the picture tolerance would be the other way, but that would also punish harmless anti-aliasing differences and still would not name the cause. So I keep the document in a variable, collect the symbol fonts in order from both the original and the reread story, and compare the two lists.

Equality alone is not enough, since two empty lists are equal. I therefore also require seven symbols, which are the discriminant sign and the six Symbol characters, and I count six field begin marks for the SYMBOL fields. Characters inside fields are left out of the font list, because a writer may give a field a cached result, and that should not count as a symbol put in directly. I do not compare character codes, because whether a code comes back as 68 or as U+F044 still has to be checked.

As an example, suppose one Symbol character is written as ordinary text. Today the test goes on to render without noticing. With the new checks, the reread list has six entries instead of seven, so both the size check and the list comparison fail. With an intact file the list has seven entries and the field count is six. The checks are EXPECTs, so the pictures are still drawn after a failure and can help the diagnosis.

@@ -6,8 +6,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/word/docx.h"
 #include "platform/word/word.h"
@@ -56,6 +58,20 @@
   return doc.Data();
 }
 
+// The font of each symbol character of `story`, in order; what stands inside
+// a field (its code, a cached result) is left out.
+std::vector<std::string> SymbolFonts(const Story& story) {
+  std::vector<std::string> fonts;
+  int depth = 0;
+  for (size_t i = 0; i < story.text.size(); ++i) {
+    if (story.text[i] == kFieldBegin) ++depth;
+    const std::string& font = story.formats[story.format[i]].symbolFont;
+    if (depth == 0 && !font.empty()) fonts.push_back(font);
+    if (story.text[i] == kFieldEnd) --depth;
+  }
+  return fonts;
+}
+
 // The top-left corner of the page that holds the three lines.
 QImage TextArea(const QImage& page, int dpi) {
   const double k = dpi / 72.0;
@@ -68,7 +84,15 @@
 TEST_F(PackageFonts, SymbolsAndTheDiscriminantSignShowOurGlyphs) {
   EnsureGuiApp();
   const fs::path docx = dir / "fonts.docx";
-  WriteDocx(FontsDocument(), docx.string());
+  const Document document = FontsDocument();
+  WriteDocx(document, docx.string());
+
+  // The file holds the six fields, the sign and the six Symbol characters.
+  const auto written = ReadDocx(docx.string());
+  const std::u32string& text = written->main.text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), kFieldBegin), 6);
+  EXPECT_EQ(SymbolFonts(written->main).size(), 7u);
+  EXPECT_EQ(SymbolFonts(written->main), SymbolFonts(document.main));
 
   const fs::path ours = dir / "ours.png";
   ASSERT_EQ(Run({"wordhost", "render", docx.string(), "1", ours.string(), "--dpi", "144"}), 0);
